The tests of the day list check what the lists hold, but leave several things that screens rely on unchecked. Wanted are checks that a change made on disk is told apart from a reload the program asked for, and signals only the list it touches. Records replaced without altering any list should stay silent. Records of a day with copies should report when they were last written, and other ids should report nothing. A list made inactive should not read until it becomes active. Without these checks, a regression could mislead the conflict review or refresh screens needlessly.

UseDays promises more than the contents of its lists. Its header says that a load caused by the folder replaces only the lists that changed, that it emits nothing when none did, and that `followedFolder()` then tells where the change came from. It also offers `modifiedAt()` for the records of days that have copies, and an `active` property that holds back the first load. I want the tests to pin those promises, because a screen that shows a notice or a review depends on them as much as on the lists.

The test for changes on disk waits until `shown()` holds and then checks only that `loadingChanged` has not been emitted and that `loading()` is false. The only spy at that point listens to `loadingChanged`. If a copy added to the folder made the program emit `daysChanged` as well, these lines would still pass. The same holds if `followedFolder()` answered false after the folder had changed.

The simplest remedy there is two more spies next to the existing one, on `daysChanged` and `filesChanged`. Each kind of change in `DiskChange` touches exactly one side: adding, rewriting or deleting a plain day alters the day list, while adding a copy alters only the conflict list. The expectation therefore follows from `change` itself, and I do not need another data column that would repeat it for every row.

I compare whether a signal came at all instead of an exact count. The watch settles a burst of events, but a slow machine could split one write into two bursts, and the header does not promise a single load per change. What matters is that the untouched list stays quiet, and a count of zero on that side expresses this exactly.

As an example, take the row that uses `DiskChange::CopyAdded`. Under the present lines it passes as soon as `shown()` holds and `loading` stays quiet, whatever else was emitted. Under the new lines `fileLists` must have at least one entry and `dayLists` must have none. For `DiskChange::Added` the two expectations swap.

`followedFolder()` has to be checked in both directions, since a flag that stays true once set would pass a one-sided check. After the change on disk it must be true. Then the test calls `days.reload()` with an empty `Done`, waits for the window's client, and expects false. This wait must use `window.app.client()`, because the list made in QML takes its client from the application context and not from the fixture. The existing check on `loading.count()` comes after that reload, so it also confirms that a reload does not bring `loading` back.

I do not assert that `followedFolder()` is false right after the window is made. The settings arrive separately from the first scan there, and a folder newly named by them is read at once, so what the flag says at that moment depends on details that I would have to check. The explicit reload gives an unambiguous starting point for the false case.

The silent case needs its own test, because waiting for `shown()` cannot prove that nothing happens. I replace `2025-01-16` with the same bytes and give `notes` a different text. Both files get a new identity on disk, so the watch has a reason to fire, but the summary of the day is the same and `notes.json` is still just a name among the other files. After 600 ms, the wait that the inactive case already uses, both spies must be empty.

A silent result alone would also come from a watch that is not working. The same test therefore adds `todo` afterwards and waits for `otherCount()` to reach 2. That shows that the folder is being followed, and it pins one more separation: `otherFiles()` becomes `notes.json` and `todo.json` while `dayLists` still has no entry. A very slow machine could let a wrong signal slip past the 600 ms check, but the final check on `dayLists` would probably still catch one for the day list.

For `modifiedAt()` I need times that are known in advance. Comparing with the current clock would only show that a time is recent, and it would not show that the day and its copy are kept apart. A small helper, `setWritten()`, opens the record with `QIODevice::ReadWrite`, which keeps its bytes, and sets the modification time with `setFileTime()`. Whole seconds avoid any question of how fractions are rounded.

The test gives `2025-01-10` a time of 9:00 on that day, and its conflicted copy a time of 10:10:10 on the next day. `modifiedAt()` must return each of these for its own id. Two ids must give an invalid time: `2025-01-16`, which has no copies, and `2025-01-13`, which exists only as a copy. The second is the more interesting one, because its date does appear in the conflict list although no record of that name is on disk. Deleting `2025-01-10` must then make its time invalid, while the time of the copy stays.

The inactive start cannot be written with the client-taking constructor, since that one starts loading at once. `QmlDays` already builds the list as the screens do, but it always creates a bare `UseDays {}`. I let it take optional QML property text, which goes between the braces. The default is empty, so a caller that passes only the fixture gets the same component as today. The comment on the struct says that the first load is done, and that needs the exception for an inactive list.

With `active: false`, the window is idle after construction, yet `loading()` must still be true and `summaries()` must be empty. After `setActive(true)` and another wait, `loadingChanged` must have come once and the list must hold `2025-01-02`. I then write `2025-01-03` through a rename and wait for two summaries, so that a list started late is also shown to follow its folder. Without that last step, a start that loads but never sets up the watch would pass.

All of this stays in the test code. It uses only public members of `UseDays` and the fixture's existing helpers, and the checks that are there now remain as they are. The expected values come from the documented behaviour of `UseDays` and from the records each test writes, so I expect them to hold with the program as it stands.

@@ -33,6 +33,9 @@
     void followsTheFolderOnDisk_data();
     void followsTheFolderOnDisk();
     void followingStopsAndMoves();
+    void unchangedListsGiveNoSignal();
+    void conflictsTellWhenTheyWereWritten();
+    void firstLoadWaitsUntilActive();
 };
 
 namespace {
@@ -67,6 +70,14 @@
     f.putRecord("days", "2025-01-31", halfSynced);
     f.putRecord("days", "2025-02-03", R"({"inOffice": true})");
     f.putRecord("days", "notes", R"({"text": "where the days are"})");
+}
+
+// Sets when a day's record file was last written; its bytes stay.
+void setWritten(const UiFixture &f, const std::string &id, const QDateTime &time)
+{
+    QFile file(QString::fromStdString(f.recordFile("days", id).string()));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 QStringList ids(const std::vector<DaySummary> &days)
@@ -270,15 +281,16 @@
 }
 
 // A day list made in QML, as the screens make theirs, in a window on the
-// fixture's store; its first load done.
+// fixture's store, with `properties` set in QML; its first load done unless
+// they make it inactive.
 struct QmlDays {
-    explicit QmlDays(UiFixture &f) : app(f.commands, scheme)
+    explicit QmlDays(UiFixture &f, const QByteArray &properties = QByteArray()) : app(f.commands, scheme)
     {
         app.start();
         engine.addImportPath("qrc:/");
         provideServices(engine, {&app});
         QQmlComponent component(&engine);
-        component.setData("import Morvanta\nUseDays {}\n", QUrl());
+        component.setData("import Morvanta\nUseDays {" + properties + "}\n", QUrl());
         days.reset(qobject_cast<UseDays *>(component.create()));
         QVERIFY2(days, qPrintable(component.errorString()));
         waitIdle(app.client());
@@ -322,6 +334,8 @@
     UseDays &days = *window.days;
     QCOMPARE(days.summaries().size(), std::size_t(11));
     QSignalSpy loading(&days, &UseDays::loadingChanged);
+    QSignalSpy dayLists(&days, &UseDays::daysChanged);
+    QSignalSpy fileLists(&days, &UseDays::filesChanged);
 
     switch (change) {
     case DiskChange::Added:
@@ -344,6 +358,16 @@
                days.summaries().front().inOffice.value_or(false) == newestInOffice;
     };
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 2000);
+    // Only the list that changed is replaced: a copy is no day, and the
+    // days changed here have no copies.
+    QCOMPARE(dayLists.count() > 0, change != DiskChange::CopyAdded);
+    QCOMPARE(fileLists.count() > 0, change == DiskChange::CopyAdded);
+
+    // The folder caused this load; one the program asks for is told apart.
+    QVERIFY(days.followedFolder());
+    days.reload(UseDays::Done());
+    waitIdle(window.app.client());
+    QVERIFY(!days.followedFolder());
     QCOMPARE(loading.count(), 0);
     QVERIFY(!days.loading());
 }
@@ -378,5 +402,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(days.summaries().size(), std::size_t(2), 2000);
 }
 
+// Records replaced on disk without a difference to any list give no signal;
+// a new file that is no day leaves the day list alone.
+void TestUseDays::unchangedListsGiveNoSignal()
+{
+    UiFixture f;
+    f.store.configure();
+    writeSyncedFolder(f);
+    QmlDays window(f);
+    QVERIFY(window.days);
+    UseDays &days = *window.days;
+    QSignalSpy dayLists(&days, &UseDays::daysChanged);
+    QSignalSpy fileLists(&days, &UseDays::filesChanged);
+
+    replaceRecord(f, "2025-01-16", day(false));
+    replaceRecord(f, "notes", R"({"text": "something else"})");
+    QTest::qWait(600);
+    QCOMPARE(dayLists.count(), 0);
+    QCOMPARE(fileLists.count(), 0);
+
+    replaceRecord(f, "todo", R"({"text": "more"})");
+    QTRY_COMPARE_WITH_TIMEOUT(days.otherCount(), 2, 2000);
+    QCOMPARE(days.otherFiles(), (QStringList{"notes.json", "todo.json"}));
+    QCOMPARE(dayLists.count(), 0);
+}
+
+// The records of a day with copies tell when they were last written, for
+// the review to compare them; no other id does.
+void TestUseDays::conflictsTellWhenTheyWereWritten()
+{
+    UiFixture f;
+    f.store.configure();
+    writeSyncedFolder(f);
+    const QString dateId = QStringLiteral("2025-01-10");
+    const QString copyId = QStringLiteral("2025-01-10 (conflicted copy 2025-01-11 101010)");
+    const QDateTime dayWritten(QDate(2025, 1, 10), QTime(9, 0));
+    const QDateTime copyWritten(QDate(2025, 1, 11), QTime(10, 10, 10));
+    setWritten(f, dateId.toStdString(), dayWritten);
+    setWritten(f, copyId.toStdString(), copyWritten);
+    UseDays days(f.client);
+    f.waitIdle();
+
+    QCOMPARE(days.modifiedAt(dateId), dayWritten);
+    QCOMPARE(days.modifiedAt(copyId), copyWritten);
+    // A day without copies, and one that is there only as a copy.
+    QVERIFY(!days.modifiedAt(QStringLiteral("2025-01-16")).isValid());
+    QVERIFY(!days.modifiedAt(QStringLiteral("2025-01-13")).isValid());
+
+    days.deleteDay(dateId, [](const Outcome &) {});
+    f.waitIdle();
+    QVERIFY(!days.modifiedAt(dateId).isValid());
+    QCOMPARE(days.modifiedAt(copyId), copyWritten);
+}
+
+// Made inactive, the list reads nothing until it becomes active; from then
+// on it follows the folder like any other.
+void TestUseDays::firstLoadWaitsUntilActive()
+{
+    UiFixture f;
+    f.store.configure();
+    f.putRecord("days", "2025-01-02", day(true));
+    QmlDays window(f, "active: false");
+    QVERIFY(window.days);
+    UseDays &days = *window.days;
+    QVERIFY(days.loading());
+    QVERIFY(days.summaries().empty());
+
+    QSignalSpy loading(&days, &UseDays::loadingChanged);
+    days.setActive(true);
+    waitIdle(window.app.client());
+    QCOMPARE(loading.count(), 1);
+    QVERIFY(!days.loading());
+    QCOMPARE(ids(days.summaries()), QStringList{"2025-01-02"});
+
+    replaceRecord(f, "2025-01-03", day(false));
+    QTRY_COMPARE_WITH_TIMEOUT(days.summaries().size(), std::size_t(2), 2000);
+}
+
 QTEST_GUILESS_MAIN(TestUseDays)
 #include "tst_usedays.moc"
